In the global flag file, every saved flag needs its own Flg element. A row of similar flags, such as the chests of one area, therefore has to be written out and numbered by hand, which is tedious and makes slips easy.

A Flg should accept an optional "count" attribute. With name="chest" no="100" count="3", the flags chest1, chest2 and chest3 get the numbers 100, 101 and 102. A count that is unusable, or that runs past the last available number, should be reported. Elements without "count" must load and report exactly as they do today.

The loop in LoadGlobalFlags treats a Flg element as one flag. It reads "no" and "name", rejects a zero number or an empty name, checks the number against 1..2047, and then enters one name in globalNumbers. No other attribute is read, so an author who wants twenty chest flags to be saved has to write twenty elements and keep twenty consecutive numbers right by hand.

A slip in such a row is costly because of what a missing entry means. The present comment says that a flag without a usable number stays local: it works, but it is not saved. If chest7 is forgotten, nothing reports it, and the chest is probably full again after the local flags are cleared. The less an author has to write out, the fewer places there are for that mistake.

I add an optional "count" to the existing element. The names are the written name followed by 1, 2, 3 and so on, and the numbers go up by one from "no". I start the names at 1 because flag numbers also start at 1, and I insert no separator, because an author who wants one can write name="chest_". Since data files will use this spelling, I also state the rule in the comment at the top of the file.

The obvious alternative is to compute a number at lookup time, by splitting trailing digits off a name and searching for its run. That would put parsing into every read and write of a flag, and a flag that merely happens to end in a digit could be taken for a member of a run. Expanding the run while loading leaves ordinary entries in globalNumbers, so a member of a run is looked up like any flag with its own element.

Take name="chest" no="100" count="3". Under the present lines the count is ignored: the single name "chest" gets number 100, and chest1, chest2 and chest3 are unknown to the global table. Under the new lines chest1 gets 100, chest2 gets 101 and chest3 gets 102, while the plain name "chest" gets no entry. An element that already carries a "count" therefore changes meaning, but since the attribute has no effect today, I expect no data file to have one; that is still worth a quick search.

An element without "count" has to behave as before. FlagRun starts with a count of 1 and with indexed false, so NameOf returns the name as written and the inner loop runs once. The checks come in the same order and the report texts come out identical for such an element. The checks added on its path are HasAttr and the comparison with the remaining room in CutToBits, and neither reports anything for it.

I distinguish a missing count from count="1" deliberately. With the attribute present, indexed is true and the single flag is called chest1. If count="1" gave the plain name instead, raising the count to 2 later would rename the first flag, and any script that tests it would quietly read a different one.

A count can also be unusable. ReadInt already reports a present value that is not a number and leaves the output unchanged, so ReadCount returns false there without a second report. A count of zero or less is a number but describes no flags, so ReadCount reports it itself. In both cases the element is skipped. Falling back to a single flag would be worse, because it would number the plain name, which is probably not a name that the scripts of a run use.

The upper end needs care, because a run can start on a valid number and finish beyond the bits. With no="2045" count="5" there is room for three flags: 2048 minus 2045. CutToBits therefore keeps chest1 to chest3 on 2045 to 2047 and reports that "chest4" to "chest5" have numbers above 2047 and stay local. Keeping the flags that fit follows the present rule that a bad number affects the flag that has it.

I compare the count with the remaining room instead of computing the last number as start plus count minus one. That sum could overflow int32_t when the file holds a very large count, whereas 2048 minus a start between 1 and 2047 is always safe. Cutting the run before the loop also limits the work to at most 2047 names and gives one report for the excess, not one report per flag.

A start outside 1..2047 is handled before that, so the room is always at least 1 when CutToBits runs. For a run, the report names its first flag and says that the whole run stays local. A negative start could in theory reach valid numbers further along, for example no="-2" with count="5", but such a start is almost certainly a typing error. Numbering only the tail of the run would hide it.

The duplicate checks move inside the loop over the run and work per flag. If chest2 already has a number from its own element, it is reported and keeps that number, while chest1 and chest3 are still entered with 100 and 102. A number shared with another flag is reported with both names and still entered, as it is now. This also covers two runs whose generated names or numbers overlap, such as "area" with a count of 11 and "area1" with a count of 1, which both produce area11.

Nothing about saved data changes shape. Saved games hold the global bits as a plain array, and a run only gives names to bits that already exist. Replacing hand-written elements with a run is safe for old saves as long as each name keeps its number. The list of set flags that the state dump uses is sorted as text, so chest10 comes before chest2 there; I leave that order alone.

Tests should pin the three-flag example by setting chest3 and checking bit 102 in GlobalBits, which is bit 6 of byte 12. They should also cover the run starting at 2045 with its one report, count="1" producing chest1, a count of 0 and a non-numeric count each giving a single report and no entry, and a run that meets an already numbered name. One file without any "count" should confirm that existing numbers and report texts stay as they are.

@@ -3,12 +3,16 @@
  * while local names are numbered in order of first SetFlag. Every lookup tries the global table
  * first and falls back to the local numbering under the mutex. Successful writes and local clears
  * bump the shared ChangeCounter; SetGlobalBits and ClearBits leave counting to the store's owner.
+ *
+ * A Flg element with a "count" numbers a run of flags: name="chest" no="100" count="3" gives
+ * chest1, chest2 and chest3 the numbers 100, 101 and 102.
  */
 #include "game/GameFlags.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/SlashList.h"
@@ -41,6 +45,44 @@
     return (bytes[n / 8] >> (n % 8)) & 1u;
 }
 
+// The flags that one Flg element numbers: a single one, or a run of them when it has a "count".
+struct FlagRun {
+    std::string name;
+    int32_t no = 0; // the number of the first flag; the others follow it
+    int32_t count = 1;
+    bool indexed = false; // true when "count" is present, even as 1
+
+    // The name of flag k (0-based): the names of a run end in 1, 2, 3...
+    std::string NameOf(int32_t k) const { return indexed ? name + std::to_string(k + 1) : name; }
+};
+
+// Reads the optional "count"; false when it is present but unusable, which is then reported.
+bool ReadCount(const XmlNode& flg, FlagRun& run) {
+    if (!flg.HasAttr("count"))
+        return true;
+    run.indexed = true;
+    if (!DefinitionReader::ReadInt(flg, "count", run.count))
+        return false; // reported by ReadInt
+    if (run.count < 1) {
+        DefinitionReader::Report(flg, "the \"count\" of a Flg must be at least 1, not " +
+                                          std::to_string(run.count));
+        return false;
+    }
+    return true;
+}
+
+// Shortens a run that goes past the last bit. run.no must be a valid number.
+void CutToBits(const XmlNode& flg, FlagRun& run) {
+    // Compared as room left, since no + count could overflow. For no = 2045 there is room for 3.
+    const int32_t room = GameFlags::FlagBytes * 8 - run.no;
+    if (run.count <= room)
+        return;
+    DefinitionReader::Report(flg, "flags \"" + run.NameOf(room) + "\" to \"" + run.NameOf(run.count - 1) +
+                                      "\" have numbers above " +
+                                      std::to_string(GameFlags::FlagBytes * 8 - 1) + "; they stay local");
+    run.count = room;
+}
+
 } // namespace
 
 Result GameFlags::LoadGlobalFlags(const std::string& path) {
@@ -54,36 +96,47 @@
     std::map<int32_t, std::string> numbered; // number -> the first name given it
     for (int32_t i = 0; i < list.Count(); ++i) {
         XmlNode flg = list.Item(i);
-        int32_t no = 0;
-        DefinitionReader::ReadInt(flg, "no", no);
-        std::string name = flg.GetAttrString("name");
-        if (no == 0 || name.empty()) {
+        FlagRun run;
+        DefinitionReader::ReadInt(flg, "no", run.no);
+        run.name = flg.GetAttrString("name");
+        if (run.no == 0 || run.name.empty()) {
             DefinitionReader::Report(flg, "a Flg needs a \"name\" and a \"no\" other than 0");
             continue;
         }
+        if (!ReadCount(flg, run))
+            continue;
         // Negative numbers land here too, since only 0 was rejected above; such names are numbered
-        // locally on first use.
-        if (no < 1 || no >= FlagBytes * 8) {
+        // locally on first use. A run with a bad start is not numbered at all, even where its later
+        // numbers would be valid.
+        if (run.no < 1 || run.no >= FlagBytes * 8) {
             // Such a bit does not exist: the flag stays local (it works, but is not saved).
-            DefinitionReader::Report(flg, "flag \"" + name + "\" has number " + std::to_string(no) +
-                                              ", outside 1.." + std::to_string(FlagBytes * 8 - 1) +
-                                              "; it stays local");
+            DefinitionReader::Report(flg, "flag \"" + run.NameOf(0) + "\" has number " +
+                                              std::to_string(run.no) + ", outside 1.." +
+                                              std::to_string(FlagBytes * 8 - 1) +
+                                              (run.indexed ? "; the whole run stays local" : "; it stays local"));
             continue;
         }
-        // The check runs against entries already taken from this file and from any earlier load,
-        // because globalNumbers is never cleared.
-        if (globalNumbers.count(name)) {
-            DefinitionReader::Report(flg, "flag \"" + name + "\" is numbered again; the first number wins");
-            continue;
-        }
-        // A shared number is reported but still entered, so both names then read and write the
-        // same global bit.
-        if (auto other = numbered.find(no); other != numbered.end())
-            DefinitionReader::Report(flg, "flag \"" + name + "\" shares number " + std::to_string(no) +
-                                              " with \"" + other->second + "\"");
-        else
-            numbered.emplace(no, name);
-        globalNumbers.emplace(std::move(name), no);
+        CutToBits(flg, run);
+        // Each flag of a run is checked by itself, so one taken name does not cost the others
+        // their numbers.
+        for (int32_t k = 0; k < run.count; ++k) {
+            const int32_t no = run.no + k;
+            std::string name = run.NameOf(k);
+            // The check runs against entries already taken from this file and from any earlier load,
+            // because globalNumbers is never cleared.
+            if (globalNumbers.count(name)) {
+                DefinitionReader::Report(flg, "flag \"" + name + "\" is numbered again; the first number wins");
+                continue;
+            }
+            // A shared number is reported but still entered, so both names then read and write the
+            // same global bit.
+            if (auto other = numbered.find(no); other != numbered.end())
+                DefinitionReader::Report(flg, "flag \"" + name + "\" shares number " + std::to_string(no) +
+                                                  " with \"" + other->second + "\"");
+            else
+                numbered.emplace(no, name);
+            globalNumbers.emplace(std::move(name), no);
+        }
     }
     return S_OK;
 }
